The attackers display is only useful with one soldier selected. When several are selected, they all print "Num Attackers" on the same line of the root text panel, so what remains is the count of whichever soldier printed last, with no hint of whose it is. The count also says nothing about the model fade it drives.

Under the existing line, which should stay as it is, give each selected soldier a row of its own, as far as the panel has room. The row should show the unit id, attackers count, fade level and, while the fade is running, its target.

vnTERUNIT_ShowAttackers runs once per soldier. It returns early unless the manager's mode has the display bit and the unit carries VNUNIT_F_SELECTED, and then it formats record->attackers into line kAttackersLine, which is 15. The line number is a constant, so a second selected soldier formats into the same line and replaces the first one's text. The text itself is just "Num Attackers: %i", so even the surviving count cannot be matched to a soldier.

Suppose unit 12 has 2 attackers and is fading from 0.50 toward 0.30, while unit 7 has none and is fully shown at level 1. Both are selected, and unit 12 prints first. Today line 15 holds "Num Attackers: 2" for a moment and then "Num Attackers: 0", and only the zero is drawn. With the rows, line 15 still ends as "Num Attackers: 0", but line 16 reads "Unit 12: attackers 2, fade 0.50 to 0.30" and line 17 reads "Unit 7: attackers 0, fade 1.00".

I leave line 15 and its text exactly as they are. For a single soldier it is already right, and anyone who reads that line keeps getting it. The cost is that with several soldiers it still holds the last printed count. Turning it into a total would need state carried from one soldier's call to the next, together with a way to know when a frame begins, and this function has neither. The rows answer the question better than a total would.

The main decision is how a soldier finds its row. The function sees one record at a time and does not know the soldier's place in the selection. I could walk the manager's units and count the selected ones ahead of this one, but that repeats a walk for each soldier just to position some debug text. The panel already knows which lines are taken: vnTEXT_GetLine answers an empty string for an empty line, and drawing the panel clears its lines. So the first empty line below line 15 is a good place, and the rows are packed again from the top each frame.

Taking only the first empty line has one flaw. If the soldier is updated again before the panel is drawn, or the panel is one that is never drawn, each call would use up another line and leave stale rows above it. So each row begins with a key made from the unit id, and the search prefers a line that already begins with that key. It has to look through the whole remaining panel before it settles for an empty line, because the soldier's own row may lie below a gap. The colon belongs to the key, so "Unit 1:" does not match the row of unit 12.

The rows start at kAttackersLine + 1, and the search ends at the panel's own nLines. The root panel has 60 lines and the manager selects at most 24 units, so there is normally plenty of room. If other displays have already filled lines there, the search steps over them. If nothing is free, the soldier gets no row, and its count still goes to line 15 as before. A display that prints to a fixed line afterwards can still overwrite a row, which I accept for a diagnostic.

For the fade, VNTERUNIT_SF_FADING decides the form of the row. While it is set, the row gives the level and the target, which shows the direction of the fade. Once it is clear, the level alone is enough. Two decimals are sufficient to follow a level that runs between 0 and 1. The function only reads the record, so showing the fade cannot disturb it.

The root panel can be null when none has been created. The existing print already receives whatever vnTEXT_GetRootPanel answers, and I keep that call as it is. The row search reads nLines directly, however, so it runs only with a panel. The key buffer is 24 bytes, and the longest key, with a ten-digit id, needs 17 including the ending zero. The file also needs cstdio and cstring for building and comparing the key.

A test should create a root panel, set the mode bit and show two selected records with different ids. It should find line 15 unchanged in form and the two rows on lines 16 and 17. Showing the first record again with another count should rewrite line 16 and leave line 18 empty. Ids 1 and 12 together are worth pinning down, and so are a fading and a settled record and an unselected soldier, which should print nothing.

@@ -1,6 +1,9 @@
 // The soldier's model fade: the level follows its target a unit a second, the model and the
-// held weapon show it, and the attackers count that drives it can be shown for the selection.
+// held weapon show it, and the attackers count that drives it can be shown for the selection,
+// with a row for each selected soldier that tells its count and where its fade stands.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/dobject/dobject.h"
 #include "engine/kernel/frametime.h"
@@ -18,6 +21,10 @@
 // Unit manager mode bit: the selected soldier's attackers are printed.
 constexpr uint32_t kShowAttackersMode = 0x10;
 constexpr int32_t kAttackersLine = 15;
+// The selected soldiers' rows stand under that line, each beginning with its soldier's key.
+constexpr int32_t kFirstSoldierRow = kAttackersLine + 1;
+// Room for a key: "Unit ", an id of up to ten digits, the colon and the ending zero.
+constexpr int32_t kRowKeySize = 24;
 
 SPW_DOBJECT* ModelOf(const VNUNIT* unit) {
   return unit && unit->pController ? SGE_Ask<SPW_DOBJECT>(unit->pController, SGM_UNIT_GET_OBJECT, 0, 0)
@@ -31,6 +38,36 @@
     object->fFlags &= ~SPW_DOBJ_OWN_COLOUR;
   else
     object->fFlags |= SPW_DOBJ_OWN_COLOUR;
+}
+
+// The line for the row with the key: the one that begins with it already, so that a soldier
+// shown again before the panel is drawn keeps its row, else the first empty one; -1 when the
+// panel has no room left.
+int32_t FindSoldierRow(const VNTEXT_PANEL* panel, const char* key) {
+  const auto length = std::strlen(key);
+  int32_t empty = -1;
+  for (int32_t line = kFirstSoldierRow; line < panel->nLines; ++line) {
+    const char* text = vnTEXT_GetLine(panel, line);
+    if (std::strncmp(text, key, length) == 0) return line;
+    if (empty < 0 && text[0] == '\0') empty = line;
+  }
+  return empty;
+}
+
+// The soldier's count and fade level, with the level's target while the fade runs.
+void PrintSoldierRow(VNTEXT_PANEL* panel, const VNTERUNIT* record) {
+  char key[kRowKeySize];
+  std::snprintf(key, sizeof(key), "Unit %u:", record->unit->dwId);
+  const int32_t line = FindSoldierRow(panel, key);
+  if (line < 0) return;
+  const double level = record->fadeLevel;
+  if (record->stateFlags & VNTERUNIT_SF_FADING) {
+    const double target = record->fadeTarget;
+    vnTEXT_PrintLine(panel, line, "%s attackers %i, fade %.2f to %.2f", key, record->attackers,
+                     level, target);
+  } else {
+    vnTEXT_PrintLine(panel, line, "%s attackers %i, fade %.2f", key, record->attackers, level);
+  }
 }
 
 }  // namespace
@@ -72,5 +109,8 @@
   const VNUNITMAN* manager = vnUNITMAN_Get();
   if (!manager || !(manager->dwMode & kShowAttackersMode)) return;
   if (!record->unit || !(record->unit->dwFlags & VNUNIT_F_SELECTED)) return;
-  vnTEXT_PrintLine(vnTEXT_GetRootPanel(), kAttackersLine, "Num Attackers: %i", record->attackers);
+  VNTEXT_PANEL* panel = vnTEXT_GetRootPanel();
+  // Every selected soldier prints into this one line: the last one's count stays.
+  vnTEXT_PrintLine(panel, kAttackersLine, "Num Attackers: %i", record->attackers);
+  if (panel) PrintSoldierRow(panel, record);
 }
